The record loader tests check which dialogs and questions appear and what they say, but dialogs and messages are recorded separately. A loader that opened the file dialog before asking whether to choose again could therefore pass. The tests should pin the order in which the user sees them: when loading from the dialog, when a file is named on the command line, and when a file is too large. Also cover two invalid picks in a row, and choosing a file without loading it, where a cancel must be distinguishable from a "No".

The scripted platform keeps two records of what it showed: `messages()` for message boxes and `dialogs()` for file dialogs. Each is in order within itself, but nothing relates an entry of one to an entry of the other. The tests read both and so can say that there were two dialogs and one warning, but not that the warning came between the two dialogs.

That gap matters because the order is a large part of what the loader does. After an invalid file it has to ask first and open the dialog again only on Yes. For a file named on the command line, the question has to come before any dialog, since the user has not asked for a dialog yet. A check that only counts cannot tell these sequences from their rearrangements.

Take the command-line case with `Kaputt.krv` as the first candidate, Yes queued as the answer and `Mühle.krv` queued for the dialog. A loader that opens the dialog first and asks the question afterwards still uses one answer of each kind, still shows one dialog with the title "Datendatei laden:" and can still end with the right base name. The present checks on the dialog and on `fresh.recordBaseName` accept that. With the order recorded, the correct loader gives "message", "open", while the wrong one gives "open", "message" and fails.

`ScriptedPlatform` already offers what I need. Its `modalWait` hook runs inside every message box and dialog once that is recorded, and it receives the kind: "message" for a box, or the dialog's own kind, which is "open" here. Setting the hook in `SetUp` to append the kind to a vector gives one common sequence without touching the platform.

I considered extending `ScriptedPlatform` with a combined log. That would be handy elsewhere, but it changes a class that other tests probably share, for a need that a single line in this fixture meets. I also considered inspecting `messages().size()` from inside `whileOpenDialog`, but that hook only runs for the open dialog, so each test would have to rebuild the order from counts.

The fixture gets a `Shown` alias for a vector of strings, a `shown_` member and a `takeShown()` helper that returns what has come up since the last call and empties the vector. Handing over and clearing in one step suits these tests, because several of them run more than one load on the same platform. Each check then speaks about the loads since the previous check and does not carry the earlier ones along. `shown_` is declared before `platform_`, so the vector that the hook writes to outlives the platform that holds the hook.

In the test of an invalid file followed by a valid one, the sequence is "open", "message", "open". The present lines there examine only `dialogs()[0]`, although two dialogs are expected. I also check the kind, title, start folder and filter of the second one. The loader's documentation says the dialog starts in the session's `recordDir` and that the session changes on a valid file, so the repeated dialog must still start in "/start/".

The cancel test runs four loads before it checks that no queued answer is left. One expected vector covers all four: "open" for the cancel at start-up, "open" for `Gut.krv`, then "open", "message", "open" for the invalid pick that ends in a cancel, and finally "open", "message" for the missing file answered with No. I keep them in one vector because the interesting part is that nothing extra appears between the loads. The last load of that test, with a session that has no data, gets its own "open", "message".

The oversized file has its own question text, and the test reaches it through the dialog. A file named on the command line is documented as treated as if it had been chosen in the dialog, so the same text should appear there too. I add that case with a fresh session and the answer No: the program ends, only "message" comes up, and the text equals the first message's text. Comparing with the first message avoids a second copy of the long Windows-1252 literal. I first assert that there are two messages, because otherwise the comparison would read past the end of the vector.

Two invalid picks in a row are worth a test of their own, because a loader that asked only once and then gave up, or stopped asking, would break this path. I pick `Kaputt.krv` and the missing `Fehlt.krv`, answer Yes both times and then pick `Gut.krv`. The expected sequence is "open", "message", "open", "message", "open". Both texts are the ordinary question, and all three dialogs start in "/start/", since neither failed pick may move the session.

`chooseRecordFile` is a function in its own right, and its result carries a distinction that `loadRecordFile` folds into one outcome: a cancel and a No both end the program when nothing is loaded. A direct test can show that a cancel gives an empty path with `refused` false, and that No after an invalid file gives `refused` true. After both, `recordDir` is still "/start/" and `recordBaseName` is still empty.

The same test ends with a valid pick. The returned path is the one chosen, and the base name and folder are set. The record list stays empty and `generation` stays 0, because choosing a file does not read it. I leave out a check of the path after a refusal, since the declared meaning of an empty path speaks only of a cancel and I do not want to pin more than is promised.

One detail concerns the command-line test, which calls `clearRecord()` between its loads. That call concerns the platform's own records, so it should not empty the fixture's vector, and the hook probably survives it. For that reason I take the sequence just after the `fresh` load. The final check then sees only the missing file's single "message", which goes with the existing expectations of one message and no dialog.

The remaining changes are small. The fixture now uses `std::string_view`, `std::vector` and `std::exchange`, so I include their headers, together with `<string>`, which the file already relies on. Expected vectors with more than one element need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. No existing expectation is weakened, and the loader itself does not change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/scripted/scripted_platform.h"
@@ -20,6 +24,8 @@
   void SetUp() override {
     dir_ = folder_.path();
     session_.recordDir = "/start/";
+    // The platform lists dialogs and messages apart; this keeps their common order.
+    platform_.modalWait = [this](std::string_view kind) { shown_.emplace_back(kind); };
     std::string error;
     writeFile("Gut.krv",
               *makeRecordBytes("kopf\nZ\tz\tz\tz\nA\ta\ta\ta\tTH-A\t000000001\n", "Gut", error));
@@ -33,9 +39,15 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  /// Kinds of dialogs ("open") and message boxes ("message") in the order they came up.
+  using Shown = std::vector<std::string>;
+  /// What came up since the last call.
+  Shown takeShown() { return std::exchange(shown_, {}); }
+
   korvalis::testing::TempFolder folder_{"krv-loader"};
   std::filesystem::path dir_;
   RecordSession session_;
+  Shown shown_;
   ScriptedPlatform platform_;
 };
 
@@ -50,6 +62,13 @@
   EXPECT_EQ(platform_.dialogs()[0].title, "Datendatei laden:");
   EXPECT_EQ(platform_.dialogs()[0].startDir, "/start/");
   EXPECT_EQ(platform_.dialogs()[0].filter, "Datendatei | *.krv");
+  // The question comes between the dialogs, and the second dialog is like the first: the
+  // invalid pick did not move the start folder.
+  EXPECT_EQ(takeShown(), (Shown{"open", "message", "open"}));
+  EXPECT_EQ(platform_.dialogs()[1].kind, "open");
+  EXPECT_EQ(platform_.dialogs()[1].title, "Datendatei laden:");
+  EXPECT_EQ(platform_.dialogs()[1].startDir, "/start/");
+  EXPECT_EQ(platform_.dialogs()[1].filter, "Datendatei | *.krv");
   ASSERT_EQ(platform_.messages().size(), 1U);
   EXPECT_EQ(platform_.messages()[0].title, "Fehler!");
   EXPECT_EQ(platform_.messages()[0].text, kQuestion);
@@ -88,12 +107,18 @@
   EXPECT_EQ(session_.recordBaseName, "Gut");
   EXPECT_EQ(session_.records.list.size(), 2U);
   EXPECT_EQ(platform_.pendingAnswers(), 0U);
+  // The dialogs and questions of the four loads above, in order.
+  EXPECT_EQ(takeShown(), (Shown{"open",                     // cancelled at start-up
+                                "open",                     // Gut.krv
+                                "open", "message", "open",  // invalid, Yes, cancelled
+                                "open", "message"}));       // missing, No
 
   // No at start-up (nothing loaded) ends the program.
   RecordSession starting;
   platform_.queueOpenFile(path("Kaputt.krv"));
   platform_.queueMessageAnswer(MessageAnswer::No);
   EXPECT_EQ(loadRecordFile(platform_, starting), LoadOutcome::EndProgram);
+  EXPECT_EQ(takeShown(), (Shown{"open", "message"}));
 }
 
 TEST_F(RecordLoaderTest, FileLargerThanTheCapIsRefusedWithItsOwnQuestion) {
@@ -111,6 +136,17 @@
             "er als 2 GB und kann nicht geladen werden.\rNochmal ausw\xE4hlen?");
   EXPECT_EQ(platform_.messages()[0].buttons, MessageButtons::YesNo);
   EXPECT_EQ(session_.recordBaseName, "Gut");
+  EXPECT_EQ(takeShown(), (Shown{"open", "message", "open"}));
+
+  // Named on the command line it gets the same question without a dialog; No ends the program.
+  RecordSession starting;
+  platform_.queueMessageAnswer(MessageAnswer::No);
+  EXPECT_EQ(loadRecordFile(platform_, starting, path("Riesig.krv")), LoadOutcome::EndProgram);
+  EXPECT_EQ(takeShown(), Shown{"message"});
+  ASSERT_EQ(platform_.messages().size(), 2U);
+  EXPECT_EQ(platform_.messages()[1].text, platform_.messages()[0].text);
+  EXPECT_EQ(platform_.messages()[1].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(starting.recordBaseName, "");
 }
 
 // A file named on the command line is checked as if chosen in the dialog: valid, no dialog;
@@ -132,6 +168,8 @@
   ASSERT_EQ(platform_.dialogs().size(), 1U);
   EXPECT_EQ(platform_.dialogs()[0].title, "Datendatei laden:");
   EXPECT_EQ(fresh.recordBaseName, "M\xC3\xBChle");
+  // The question comes first, the dialog only after Yes.
+  EXPECT_EQ(takeShown(), (Shown{"message", "open"}));
 
   // A missing file is no record file either; No ends the program without a dialog.
   platform_.clearRecord();
@@ -141,6 +179,51 @@
   EXPECT_EQ(platform_.messages().size(), 1U);
   EXPECT_TRUE(platform_.dialogs().empty());
   EXPECT_TRUE(none.records.list.empty());
+  EXPECT_EQ(takeShown(), Shown{"message"});
+}
+
+TEST_F(RecordLoaderTest, EachInvalidPickIsFollowedByAQuestionAndANewDialog) {
+  platform_.queueOpenFile(path("Kaputt.krv"));
+  platform_.queueMessageAnswer(MessageAnswer::Yes);
+  platform_.queueOpenFile(path("Fehlt.krv"));
+  platform_.queueMessageAnswer(MessageAnswer::Yes);
+  platform_.queueOpenFile(path("Gut.krv"));
+  EXPECT_EQ(loadRecordFile(platform_, session_), LoadOutcome::Loaded);
+  EXPECT_EQ(takeShown(), (Shown{"open", "message", "open", "message", "open"}));
+  for (const auto& message : platform_.messages()) {
+    EXPECT_EQ(message.text, kQuestion);
+  }
+  for (const auto& dialog : platform_.dialogs()) {
+    EXPECT_EQ(dialog.startDir, "/start/");
+  }
+  EXPECT_EQ(session_.recordBaseName, "Gut");
+}
+
+// Choosing without loading: the result tells a cancel from a No, and no records are read.
+TEST_F(RecordLoaderTest, ChoosingAloneTellsCancelFromNoAndReadsNoRecords) {
+  platform_.queueOpenFile(std::nullopt);
+  const ChosenRecordFile cancelled = chooseRecordFile(platform_, session_);
+  EXPECT_EQ(cancelled.path, "");
+  EXPECT_FALSE(cancelled.refused);
+  EXPECT_EQ(takeShown(), Shown{"open"});
+
+  platform_.queueOpenFile(path("Kaputt.krv"));
+  platform_.queueMessageAnswer(MessageAnswer::No);
+  const ChosenRecordFile declined = chooseRecordFile(platform_, session_);
+  EXPECT_TRUE(declined.refused);
+  EXPECT_EQ(takeShown(), (Shown{"open", "message"}));
+  EXPECT_EQ(session_.recordDir, "/start/");
+  EXPECT_EQ(session_.recordBaseName, "");
+
+  platform_.queueOpenFile(path("Gut.krv"));
+  const ChosenRecordFile chosen = chooseRecordFile(platform_, session_);
+  EXPECT_EQ(chosen.path, path("Gut.krv"));
+  EXPECT_FALSE(chosen.refused);
+  EXPECT_EQ(takeShown(), Shown{"open"});
+  EXPECT_EQ(session_.recordBaseName, "Gut");
+  EXPECT_EQ(session_.recordDir, dir_.string() + "/");
+  EXPECT_TRUE(session_.records.list.empty());
+  EXPECT_EQ(session_.records.generation, 0U);
 }
 
 TEST_F(RecordLoaderTest, NonAsciiFileNameMatchesItsWindows1252EndLine) {
